The module loader understands package.path entries only when the module name comes directly before the script extension, as in "src/?.lua". An entry such as "src/?/init.lua", a normal form in Lua, is treated as a literal folder prefix, so a module kept as a folder with an init script cannot be found through it. We want the loader to put the module name wherever an entry has its question mark, including entries with several marks. The compiled script should still be tried before the source one. Ordinary "?.lua" entries and plain folder prefixes must keep working as they do today.

The loop over searchPath takes each entry, drops a leading "./", and looks for the text "?.lua". If it finds it, folder becomes everything in front of that text; if it does not, folder is the whole entry. The candidate is then always folder, name and extension joined in that order. This means the name can only ever be the last component of the path, whatever the entry says about where it belongs.

The cause shows with the entry "src/?/init.lua" and the name "ui/menu". The text "?.lua" does not occur there, because the question mark is followed by "/init", so the entry is used as a prefix unchanged. The first candidate is "src/?/init.luaui/menu.luac" and the second is "src/?/init.luaui/menu.lua". Neither is a path anyone would create, so the entry is silently useless. With the new lines the same input gives "src/ui/menu/init.luac" and then "src/ui/menu/init.lua", which is what the author of such an entry means.

A second case is an entry with more than one mark, such as "mods/?/?.lua". Today find stops at the final mark, folder is "mods/?/", and for the name "ui" the first candidate is "mods/?/ui.luac", with a literal question mark left in the folder. The new lines give "mods/ui/ui.luac". An entry that ends in a bare mark, such as "src/?", has the same fault: it now yields "src/?ui.luac" and should yield "src/ui.luac".

I split the work into two small steps. The first, patternFromEntry, reduces an entry to a script path without its extension that still contains at least one mark. The second, fillPattern, puts the name in place of the marks. An entry without any mark gets one appended, so the prefix form becomes an ordinary pattern and the loop needs no separate branch for it. The loop then only has to add ".luac" and ".lua" to the result.

The smaller alternative is to recognise "?/init.lua" as a second special text next to "?.lua". I decide against it because it fixes one folder layout and leaves "mods/?/?.lua" and "src/?" wrong, and because the next layout would need yet another special case. The opposite alternative is to take the entry literally, extension included, as a general template search would. That would lose the behaviour where one ".lua" entry also finds the compiled ".luac" script, and the header promises that order, so the extension has to come off before the name goes in.

Existing entries must not change their meaning, so the "?.lua" test stays first and still ignores whatever follows it. For "./src/?.lua" and "ui/menu", the present lines compute the folder "src/" and the first candidate "src/ui/menu.luac"; the new lines compute the pattern "src/?" and arrive at the same candidate. An entry "src/?.luac" also contains "?.lua", so it keeps working through the same test. A plain "src/" becomes "src/?" and gives the same candidates as before, and an empty entry becomes "?" and still looks for the bare name.

For the other entries I reuse stripScriptExtension, but only on the text after the last mark. That function cuts at the last ".luac" anywhere in its argument, which suits a name but is dangerous for a whole entry: "build.luac/?/init.lua" would shrink to "build" and lose its mark. Given only "/init.lua", it returns "/init", and the folder in front is left alone. LuaStack.cpp also calls this function on file names, so I leave its code as it is and only note the additional use beside it.

fillPattern builds a new string while reading the pattern, instead of replacing inside one string repeatedly. With repeated replacement, a module name that itself contains a question mark would be scanned again after it had been inserted, and the loop might never finish. Here the inserted name is copied once and never examined. The names are short and few entries are likely, so the extra string per entry does not matter.

Order deserves a comment, because it now has a visible effect. Entries are tried from left to right and the search stops at the first hit, so if "src/?.lua" comes before "src/?/init.lua", a script "src/ui.lua" wins over "src/ui/init.lua". Within one entry the compiled script still goes first. One consequence for callers is that a path which already contains an init entry can now resolve modules through it; that is the purpose of the change, but it should be known.

A test should set package.path to "src/?/init.lua" and check that the module "ui.menu" loads from "src/ui/menu/init.lua", and that an "init.luac" beside it is asked for first. It should cover "mods/?/?.lua", the bare "src/?", and "build.luac/?/init.lua", which guards the choice to strip only the tail. The plain "./src/?.lua" and "src/" forms should be pinned with their present candidates, and one case should list both the script and the init entry to fix which one wins.

@@ -1,6 +1,8 @@
 /*
  * Finds a module's script along package.path and leaves the loaded chunk on the Lua stack. The
- * name loses its extension, its dots become slashes, and the first candidate that exists is read
+ * name loses its extension, its dots become slashes, and it takes the place of the "?" marks in
+ * each path entry, so that "src/?.lua" and "src/?/init.lua" both work. The first candidate that
+ * exists, the compiled script before the source one within an entry, is read
  * whole and handed to the LuaStack belonging to the state.
  */
 #include "lua/core/LuaLoader.h"
@@ -15,6 +17,7 @@
 
 namespace kite::detail {
 
+// Also serves the end of a package.path entry: "/init.lua" gives "/init".
 std::string stripScriptExtension(const std::string& name)
 {
     const size_t compiled = name.rfind(".luac");
@@ -27,6 +30,47 @@
 }
 
 } // namespace kite::detail
+
+namespace {
+
+// Stands for the module's name in an entry of package.path.
+constexpr char nameMark = '?';
+
+// Reduces an entry of package.path to a script path without its extension, in which at least one
+// mark stands for the name:
+//   "./src/?.lua"     gives "src/?"
+//   "src/?/init.lua"  gives "src/?/init"
+//   "src/"            gives "src/?", as an entry without a mark serves as a prefix
+std::string patternFromEntry(std::string entry)
+{
+    if (entry.compare(0, 2, "./") == 0)
+        entry.erase(0, 2);
+    // Whatever follows "?.lua" is ignored, so "?.luac" ends here too.
+    const size_t plain = entry.find("?.lua");
+    if (plain != std::string::npos)
+        return entry.substr(0, plain + 1);
+    const size_t last = entry.rfind(nameMark);
+    if (last == std::string::npos)
+        return entry + nameMark;
+    // Only the text after the last mark is stripped: in "build.luac/?/init.lua" the folder has to
+    // stay whole.
+    return entry.substr(0, last + 1) + kite::detail::stripScriptExtension(entry.substr(last + 1));
+}
+
+// Puts the name in place of every mark. A "?" within the name itself is copied as it is.
+std::string fillPattern(const std::string& pattern, const std::string& name)
+{
+    std::string path;
+    for (char c : pattern) {
+        if (c == nameMark)
+            path += name;
+        else
+            path += c;
+    }
+    return path;
+}
+
+} // namespace
 
 int kite_lua_loader(lua_State* L)
 {
@@ -52,21 +96,20 @@
     kite::FileUtils* files = kite::FileUtils::getInstance();
     if (!files)
         return 0;
+    // The order of the entries decides: with "?.lua" ahead of "?/init.lua", a script wins over a
+    // folder of the same name.
     std::string found;
     size_t begin = 0;
     while (found.empty() && begin < searchPath.size()) {
         size_t end = searchPath.find(';', begin);
         if (end == std::string::npos)
             end = searchPath.size();
-        std::string entry = searchPath.substr(begin, end - begin);
-        if (entry.compare(0, 2, "./") == 0)
-            entry.erase(0, 2);
-        // Only the part before "?.lua" is used, and an entry without that mark serves as a prefix
-        // unchanged. For "./src/?.lua" and "ui/menu" the first candidate is "src/ui/menu.luac".
-        const size_t mark = entry.find("?.lua");
-        const std::string folder = mark == std::string::npos ? entry : entry.substr(0, mark);
+        // For "ui/menu" the first candidate is "src/ui/menu.luac" under "./src/?.lua", and
+        // "src/ui/menu/init.luac" under "src/?/init.lua".
+        const std::string pattern = patternFromEntry(searchPath.substr(begin, end - begin));
+        const std::string base = fillPattern(pattern, name);
         for (const char* extension : {".luac", ".lua"}) {
-            const std::string candidate = folder + name + extension;
+            const std::string candidate = base + extension;
             if (files->isFileExist(candidate)) {
                 found = candidate;
                 break;
